A run opens every template and output up front, but an output that waits for a later phase is cut without another look at it. If another program renames that existing output in the meantime, the run empties and rewrites the renamed file, often a backup, and only then reports the failure. If a waiting template is written to, the old output is likewise lost to a copy that is then refused. When a file of a phase that has not started is found renamed, replaced or changed as a phase is about to begin, the run should fail with the same error as today, before cutting anything further.

RunPhases opens the files of every phase with one call to plan::OpenFiles, then calls CopyWithNameInserted once per phase. That function starts with writer.Cut(). For the first phase, little time passes between the opening and the cut. For the second phase, the whole first copy lies in between, and nothing looks at the second pair of files again before its output is cut to length 0.

The checks that would notice a disturbed file do exist, but they come at the end of the phase. reader.ConfirmUnchanged() runs after CopyLines, and plan::ConfirmStillNamed(writer) runs after the flush. They stop the run from claiming success wrongly, but they cannot bring back what the cut destroyed. The writer works through an open handle, so the cut follows the file, not the name. If the file has been renamed, the cut hits it under its new name.

Take the project name Motor, an existing Motor.ewp of 900 bytes, and a backup tool that renames it to Motor.bak while the workspace phase is copying. At present the second phase cuts the open file, so Motor.bak drops to 0 bytes and receives the new lines, and then ConfirmStillNamed throws EOutputReplaced. With a check at i equal to 1, before the copy function is called, the same exception is thrown while Motor.bak still holds its 900 bytes. The template case is similar. If ProgA.ewp grows from 4000 to 4100 bytes during the first phase, Motor.ewp is rewritten today and ConfirmUnchanged then throws ETemplateChanged. With the earlier check, that exception comes while Motor.ewp still has its old content.

I add a small helper, ConfirmAsOpened, which runs the two existing checks over a span of templates and a span of outputs, and I call it at the top of each pass of the loop. It gets subspan(i) of both spans, so it covers the phase about to start and every phase after it. Checking only the current pair would be enough for the examples above. Looking ahead also means that, if the second pair is already disturbed when the first phase is due, the first output is not cut either, and the user keeps a matching old pair. The cost is a few file status queries per run, which is small next to the copying.

The call belongs inside the body given to plan::RemovingUnwrittenOnFailure. A failure there is then handled like any other failure between phases: an output that this run made and never cut is taken away, and an existing one stays as it is. Placed outside that body, the check could leave an empty new file behind.

I considered moving the existing checks to the front instead of repeating them, but the later ones are still needed. A template can be written to while its lines are being read, and an output can be renamed during its own copy. The other route, opening each phase's files only when the phase begins, would give up the guarantee that a missing second template is found before the first output is cut. I keep the early opening and the final checks, and adjust the comments to say why both checks happen twice.

Some limits remain. Another program can still act in the short interval between the check and the cut, so this narrows the window from a whole phase to a few calls and does not close it. Also, a file that is renamed away and back again could pass today if it is back by the final check, whereas now it fails if it is away at the moment a phase starts. I accept that, because cutting a file whose name leads elsewhere is the very thing to avoid. CloneTemplate has a single phase, so it gets one extra check just before its cut.

A test should rename the existing project output during the workspace phase, expect EOutputReplaced, and compare the renamed file byte for byte with its old content. A second test should append to the project template at the same point, expect ETemplateChanged, and find the old project output intact. Both need a way to act between the phases. The program's race tests probably have one, but that still has to be checked, as does whether any fault test counts status queries on the templates.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// Cuts an output that is open and checked already and copies its template
-// into it through the same handle, then closes it. The template stays open:
-// it is held until every output is written.
+// Throws when a file of a phase that has not started is no longer what it
+// was when it was opened: an output whose name leads elsewhere by now, or a
+// template that was written to. Every file is opened before the first phase,
+// so those of a later phase wait while the ones before it are copied. A cut
+// goes through the open handle: it would empty a renamed output under its
+// new name, or give up a good output for a copy that is refused at its end.
+void ConfirmAsOpened(std::span<const LineReader> templates, std::span<const LineWriter> outputs)
+{
+    for (const LineWriter& writer : outputs) plan::ConfirmStillNamed(writer);
+    for (const LineReader& reader : templates) reader.ConfirmUnchanged();
+}
+
+// Cuts an output that is open, and was confirmed just before, and copies its
+// template into it through the same handle, then closes it. The template
+// stays open: it is held until every output is written.
 void CopyWithNameInserted(LineReader& reader, LineWriter& writer, const std::string& projectName,
                           std::span<const std::string_view> markers)
 {
     writer.Cut();
     WriterSink sink(writer, projectName);
     CopyLines(reader, sink, projectName, MarkerSearch(markers));
+    // Both files were confirmed before the cut, but either may have been
+    // touched while the lines were copied.
     reader.ConfirmUnchanged();
-    // Success may be told only of a file that is there, with every line.
+    // Success may be told only of a file that is still there under its name,
+    // with every line.
     writer.Flush();
     plan::ConfirmStillNamed(writer);
     writer.Close();
 }
 
-// Every phase in turn, then the templates are let go. An output whose phase
-// never started is taken away again when this run made it.
+// Every phase in turn, then the templates are let go. Before each phase, its
+// files and those of the phases after it are confirmed, so that a run that
+// finds one of them disturbed cuts nothing further. An output whose phase
+// never started is taken away again when this run made it; one that was
+// there before stays as it is.
 void RunPhases(std::span<const plan::Phase> phases, const std::string& projectName, Existing existing)
 {
     std::array<LineReader, 2> templates;
@@ -43,6 +61,8 @@
     plan::OpenFiles(phases, existing, plan::Purpose::kRun, openTemplates, openOutputs);
     plan::RemovingUnwrittenOnFailure(openOutputs, [&] {
         for (std::size_t i = 0; i < phases.size(); ++i) {
+            // In here, so that a failure takes the unwritten outputs away.
+            ConfirmAsOpened(openTemplates.subspan(i), openOutputs.subspan(i));
             CopyWithNameInserted(templates[i], outputs[i], projectName, phases[i].markers);
         }
     });
